The dashboard page can be written in English, German or Dutch. However, the tests for each tab's markup contract, for the Earlier and Later links and for the page around the figures render in English only. A translation could therefore break a row, a link target, a date field or the collection form without failing them. Please hold the tab contract and the surrounding page, including its declared language and the view for unreadable files, in all three languages. The links and date fields should also be held in German. The existing English checks must stay as strict as they are.

The contract test renders each tab of `kTabs` with `Language::kEnglish` and then checks the markup: the navigation, the rows with their `data-period` names, and the mark of a period still open. Language is a parameter of `RenderFigures`, so these facts should hold for any value of it. At present the test passes one value, and it says nothing about the other two.

The gap matters because the page mixes two kinds of text. Some of it is wording, which must change with the language. The rest is identifiers and query values, such as `data-period`, `/?by=day` and the dates in the form, which must not change. A localised date that slips into an attribute or a link target would look harmless in a German page and still break it, and a test in English cannot notice that.

Changing the language argument alone is not enough for the contract test. It looks for the open mark as the literal `to 30 Apr`, both in a count over the table body and in the long pattern of row headings. Take the week tab, whose last week is open on 30 April. A German page marks that week with `bis 30. Apr.`, so the present count would give 0 where the test expects 1, although the page is right. The mark therefore has to vary with the language.

I turn the body of the test into a function, `ExpectPageContract`, that takes the language and the expected open mark. The test keeps its name and calls the function once per language. The English row passes the same literal as before, so the English checks are as strict as they are now. The checks inside only use `EXPECT_` macros where I touch them, and those work in a plain void function.

Another way is a second loop around the one over `kTabs`. That would indent the whole body once more and bury a small change under whitespace. A parameterised gtest suite would also work, but it would give this one test another shape and another reported name. A table of cases with a `SCOPED_TRACE` suits the rest better, and a failure then names both the language and the tab.

The open mark goes into regular expressions, both through `Count` and through the assembled pattern. The German mark contains dots, which match any character there. I accept that and say so in the comment on the function: the pattern still needs `bis 30`, the month and the surrounding `small` element, so an English or Dutch mark does not satisfy it. Escaping the dots in the argument would make the table of cases harder to read for very little gain.

I also want the table of cases to stay complete. `kLanguages` lists the page's languages, so the test compares its size with the number of cases. If a fourth language is added later, this comparison fails and points to the missing row. Without it, the new language would be left out silently, which is the same weakness that I am removing.

The test of the earlier and later links has the same limit. For the window from 2024-02-01 to 2024-02-10 it expects `/?by=day&amp;from=2024-01-22&amp;to=2024-01-31` behind the earlier link, but only under the English label. With the new lines the German page must give that same target under `← Früher`, and `/?by=day&amp;from=2024-02-11&amp;to=2024-02-20` under `Später →`. The expected targets come from the same case fields, so the two languages cannot drift apart in the test.

The opposite case is a tab with nowhere to go, such as every month, where both targets are empty. There the German page must show both labels as disabled spans and must have no `rel="prev"` or `rel="next"` link. I check the presence of the link in both directions, because a dead link beside the disabled label would otherwise pass.

The date fields deserve their own check in German. A date input takes its value as `yyyy-mm-dd`, whatever the page's language, so the field for 1 February must hold `2024-02-01` and not `01.02.2024`. A value in the German form would leave the field empty in the browser. This is an easy mistake to make when the dates nearby are localised, so I look for both fields with the values the English page must have.

I leave Dutch out of the link test on purpose. I have no Dutch wording for the two labels to hand that I could state with certainty, and a guessed label would test my guess and not the page. The Dutch page still gets the whole tab contract and the checks of the surrounding page.

For `RenderPage` I add a test that runs over `kLanguages`. `LanguageCode` gives the code meant for the `lang` attribute of the `html` element, so the page must begin that element with `en`, `de` or `nl`. Screen readers and hyphenation go by that attribute. I leave the end of the tag open in the search, so that another attribute after `lang` does no harm.

The same test fills the page with the output of `RenderFailure`, which is the view for files that cannot be read. That view should keep its five tabs and its message in each language, and the page should carry it unchanged. The collection form must keep its action and its token, so I compare it up to the button's words, which are translated. The log line keeps `12.5` with its point in German too, because the lines are shown as collect prints them and are probably copied from its output.

All of this only adds expectations, so the renderer itself stays as it is. The expected strings rest on what the renderer's interface promises and on wording the page already uses, with one inference: I take it that every tab writes its open mark in the same way. If a tab did otherwise, the new cases would show it, and the trace would name the tab and the language at once.

@@ -48,15 +48,17 @@
       std::sregex_iterator());
 }
 
-TEST(RenderFigures, KeepsThePageContractForEveryTab) {
+// Checks the markup of every tab in one language. |open_mark| is what that language writes beside
+// a period still open, up to the last reading of 30 April. It goes into regular expressions, where
+// the dots of the German date match any character.
+void ExpectPageContract(Language language, const std::string& open_mark) {
   ReportOptions options;
   const Overview overview =
       BuildOverview(Readings(), options, *ParseDateText("2024-05-01"));
   // One overview holds the reports of all tabs; the tab passed to RenderFigures picks which of
   // them becomes the chart and the table.
   for (PeriodKind by : kTabs) {
-    const std::string html =
-        RenderFigures(overview, by, "Log.csv", Language::kEnglish);
+    const std::string html = RenderFigures(overview, by, "Log.csv", language);
     const std::string name(PeriodKindName(by));
     SCOPED_TRACE(name);
     EXPECT_EQ(Count(html, "<nav id=\"tabs\""), 1);
@@ -90,8 +92,7 @@
     // reading, 2024-04-30, a Tuesday: April is closed, its week is not).
     const bool open = by == PeriodKind::kWeek || by == PeriodKind::kYear ||
                       by == PeriodKind::kBill;
-    EXPECT_EQ(Count(body, "<small class=\"open\">to 30 Apr</small>"),
-              open ? 1 : 0);
+    EXPECT_EQ(Count(body, open_mark), open ? 1 : 0);
     std::string names;
     // Days newest first.
     std::vector<PeriodUse> in_order = overview.tabs[TabIndex(by)].periods;
@@ -105,8 +106,7 @@
     for (const auto& period : in_order) {
       names += "<tr><th scope=\"row\" data-period=\"" + period.name +
                "\">[^<]*" +
-               (period.open_until ? " <small class=\"open\">to 30 Apr</small>"
-                                  : "") +
+               (period.open_until ? " " + open_mark : "") +
                "</th>[\\s\\S]*";
     }
     EXPECT_TRUE(std::regex_search(body, std::regex(names)));
@@ -120,6 +120,24 @@
                 std::string::npos);
     }
     EXPECT_EQ(Count(html, "<section id=\"summary\">"), 1);
+  }
+}
+
+TEST(RenderFigures, KeepsThePageContractForEveryTab) {
+  struct Case {
+    Language language;
+    const char* open_mark;
+  };
+  const Case cases[] = {
+      {Language::kEnglish, "<small class=\"open\">to 30 Apr</small>"},
+      {Language::kGerman, "<small class=\"open\">bis 30. Apr.</small>"},
+      {Language::kDutch, "<small class=\"open\">tot 30 apr</small>"},
+  };
+  // A language added to the page needs its case here.
+  EXPECT_EQ(std::size(cases), kLanguages.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LanguageCode(c.language)));
+    ExpectPageContract(c.language, c.open_mark);
   }
 }
 
@@ -864,6 +882,28 @@
         std::string::npos);
     EXPECT_NE(html.find("name=\"to\" value=\"" + std::string(c.form_to) + "\""),
               std::string::npos);
+    // The German page leads to the same days: its links differ in their words alone, and its date
+    // fields keep yyyy-mm-dd, the one form that a date input takes.
+    const std::string german =
+        RenderFigures(overview, c.by, "Log.csv", Language::kGerman);
+    for (const auto& [rel, target, text] :
+         {std::tuple{"prev", c.earlier, "← Früher"},
+          std::tuple{"next", c.later, "Später →"}}) {
+      const std::string link = "<a rel=\"" + std::string(rel) + "\"";
+      const std::string shown =
+          *target ? link + " href=\"" + target + "\">" + text + "</a>"
+                  : "<span class=\"disabled\">" + std::string(text) + "</span>";
+      EXPECT_NE(german.find(shown), std::string::npos) << shown;
+      EXPECT_EQ(german.find(link) != std::string::npos, *target != '\0')
+          << link;
+    }
+    for (const auto& [field, value] : {std::tuple{"from", c.form_from},
+                                       std::tuple{"to", c.form_to}}) {
+      EXPECT_NE(german.find("name=\"" + std::string(field) + "\" value=\"" +
+                            value + "\""),
+                std::string::npos)
+          << field;
+    }
   }
 }
 
@@ -973,6 +1013,38 @@
             std::string::npos);
 }
 
+// The page names its language for the browser; the form, the log and the figures it is given stay
+// the same in each language.
+TEST(RenderPage, NamesItsLanguageAndKeepsItsFormInEachOne) {
+  CollectionView collection;
+  collection.ever_run = true;
+  // As collect prints it: the point in the number stays in German and Dutch too.
+  collection.lines = {"2024-03-04  fetched  12.5"};
+  for (const Language language : kLanguages) {
+    const std::string code(LanguageCode(language));
+    SCOPED_TRACE(code);
+    // The view for files that can't be read keeps the tabs, so the user can still move about.
+    const std::string figures =
+        RenderFailure(PeriodKind::kDay, "Cannot open Log.csv", language);
+    EXPECT_EQ(Count(figures, "<nav id=\"tabs\""), 1);
+    EXPECT_EQ(Count(figures, "<a data-by=\"[a-z]+\" href=\"/\\?by=[a-z]+\""),
+              5);
+    EXPECT_NE(figures.find("Cannot open Log.csv"), std::string::npos);
+    const std::string html = RenderPage(figures, collection, "0123", language);
+    EXPECT_NE(html.find("<html lang=\"" + code + "\""), std::string::npos);
+    EXPECT_NE(html.find(figures), std::string::npos);
+    EXPECT_NE(html.find("<pre id=\"collect-log\">2024-03-04  fetched  12.5\n"
+                        "</pre>"),
+              std::string::npos);
+    // Up to the button's words, which are the language's own.
+    EXPECT_NE(html.find("<form id=\"collect\" method=\"post\" "
+                        "action=\"/collect\"><input type=\"hidden\" "
+                        "name=\"csrf\" value=\"0123\"><button "
+                        "type=\"submit\">"),
+              std::string::npos);
+  }
+}
+
 TEST(RenderPage, CarriesTheCollectionAndItsForm) {
   CollectionView collection;
   collection.ever_run = true;
